In the settings dialog, pressing Tab does not follow the layout. The up and down buttons beside the command list and the startup style box come after the save and cancel buttons, so a keyboard user passes the end of the form before reaching them. The up and down buttons should follow the command list directly, and the startup style box should come between the hotkey boxes and the option check boxes. Save and then cancel should be the last stops. The other stops should keep their present relative order, and no control should move on screen.

The keyboard order of the settings dialog comes from the tab value of each entry in the table that `controls()` returns. The table is written grouped by frame and passed through `sortedByTab`, so its source order has no effect and the numbers decide everything. The dialog code, the layout test and the Wine test all walk `controls()`, and the dialog probably creates its child windows in that sequence. A wrong number in the table therefore becomes a wrong stop for the user.

Three numbers are wrong in a way the user can feel. `kCommandList` has tab 0, but `kUpButton` and `kDownButton`, which sit beside it in the same frame, have 25 and 26. `kStyleCombo` has 28, the highest value in the table, although its frame stands level with the hotkey frame and above the option frame. `kCommitButton` and `kCancelButton` have 16 and 17, so all three of these controls come after the buttons that finish the dialog. Someone who fills in the form with the keyboard arrives at save without having passed the startup style.

Two walks show the effect, assuming that frames and labels take no focus and that the hidden `kPasteButton` is skipped. From the list at 0, Tab now goes to `kCommandText` at 1, and `kUpButton` is only reached on the 17th press. From `kHotkeyValueCombo` at 11, the next stop is `kHideWindowCheck` at 12, and `kStyleCombo` takes nine presses. Shift+Tab from the list probably wraps round to these controls sooner, but nobody would guess that from looking at the dialog.

With the new numbers, `kUpButton` and `kDownButton` have 1 and 2, so the first Tab from the list lands on the up button and the third on `kCommandText`, now at 3. `kHotkeyValueCombo` has 13, `kStyleCombo` has 14 and `kHideWindowCheck` has 15, so the style box is one press away from the hotkey boxes. `kCommitButton` gets 19 and `kCancelButton` gets 20, and no control that takes focus has a higher number.

The tab values run from 0 to 28 without a gap, so there is no free number next to the list or the hotkey boxes. Placing three controls earlier means shifting nearly every other value; only the list keeps its own. I prefer that to reusing a number, because two controls with the same tab would leave their order to the sort. I also prefer it to leaving holes: consecutive numbers are easy to check, and a test may well rely on them.

Deriving the order from the rectangles would be another way, since each entry already has its position. It would change more than is wrong, though. `kUpdateButton`, `kNewButton`, `kSeparatorButton` and `kDeleteButton` are visited from right to left, and save comes before cancel although cancel is further left. That looks deliberate, with the most likely action first, so I keep those sequences. The hidden paste button also stays directly after delete, and the four check boxes keep their order among themselves.

The frames and labels move as a block to 21 through 28, after the last stop. Their order among themselves stays as it is: command frame, hotkey frame, plus label, option frame, the directory, path and command labels, then the style frame. I considered putting each frame in front of its contents, but the table order probably also decides how sibling windows stack. Every frame but the style frame has a higher number than the boxes inside it today, and keeping that avoids a possible painting change that has nothing to do with the Tab key.

Only the tab field changes in these entries. Identifiers, kinds, captions, containers, rectangles and the hidden flag stay the same, so the rectangles that `inWindow` gives the dialog for these controls do not change either. The comment above `controls()` does need attention, because it says that the command, path and directory boxes come straight after the list. It should describe the new order. Its advice to pick any unused tab value is also what invites this mistake, since the next unused value always lies behind the save button, so it should ask for the right place and a renumbering instead.

A test should pin the order by identifier: the list followed by the up and down buttons and then the command box, the style box between the hotkey value box and the first check box, and save then cancel as the last controls that are neither frames nor labels. It should also confirm that the 29 tab values are still exactly 0 to 28, because a slip during renumbering would most likely show up as a duplicate. I still have to check whether the existing layout test or the Wine test spells out the old sequence, as opposed to comparing against the table.

@@ -25,40 +25,41 @@
 }  // namespace
 
 // Written grouped by frame for reading, then sorted into keyboard order, so the command list (tab
-// 0) comes first, then the command, path and directory boxes. A new control needs a tab value not
-// yet in use.
+// 0) comes first, then its up and down buttons, then the command, path and directory boxes. Save
+// and cancel are the last stops; the frames and labels, which take no focus, are numbered after
+// them. Give a new control the tab value of its place in this order and renumber those behind it.
 const std::vector<FormControl>& ConfigFormLayout::controls() {
   // clang-format off
   static const std::vector<FormControl> all = sortedByTab({
-      {kCommandFrame, K::Frame, u"コマンド", 0, {120, 120, 7815, 4095}, 18, false},
+      {kCommandFrame, K::Frame, u"コマンド", 0, {120, 120, 7815, 4095}, 21, false},
       {kCommandList, K::List, u"", kCommandFrame, {120, 240, 6960, 2040}, 0, false},
-      {kUpButton, K::Button, u"↑", kCommandFrame, {7200, 720, 495, 375}, 25, false},
-      {kDownButton, K::Button, u"↓", kCommandFrame, {7200, 1440, 495, 375}, 26, false},
-      {kCommandLabel, K::Label, u"コマンド", kCommandFrame, {120, 2460, 1335, 255}, 24, false},
-      {kCommandText, K::Edit, u"", kCommandFrame, {1560, 2400, 5535, 270}, 1, false},
-      {kPathLabel, K::Label, u"パス", kCommandFrame, {120, 2820, 1335, 255}, 23, false},
-      {kPathText, K::Edit, u"", kCommandFrame, {1560, 2760, 5535, 270}, 2, false},
-      {kRefPathButton, K::Button, u"...", kCommandFrame, {7200, 2760, 495, 255}, 3, false},
-      {kDirectoryLabel, K::Label, u"作業ディレクトリ", kCommandFrame, {120, 3180, 1335, 255}, 22, false},
-      {kDirectoryText, K::Edit, u"", kCommandFrame, {1560, 3120, 5535, 270}, 4, false},
-      {kPasteButton, K::Button, u"貼り付け(&P)", kCommandFrame, {720, 3480, 1095, 375}, 9, true},
-      {kSeparatorButton, K::Button, u"区切り線(&L)", kCommandFrame, {3720, 3600, 1215, 375}, 7, false},
-      {kDeleteButton, K::Button, u"削除(&D)", 0, {2400, 3720, 1215, 375}, 8, false},
-      {kNewButton, K::Button, u"新規登録(&N)", 0, {5280, 3720, 1215, 375}, 6, false},
-      {kUpdateButton, K::Button, u"上書き(&U)", 0, {6720, 3720, 1095, 375}, 5, false},
-      {kHotkeyFrame, K::Frame, u"ホットキー", 0, {120, 4320, 3855, 735}, 19, false},
-      {kHotkeyModCombo, K::DropDown, u"", kHotkeyFrame, {120, 240, 975, 300}, 10, false},
-      {kPlusLabel, K::Label, u"＋", kHotkeyFrame, {1080, 300, 375, 255}, 20, false},
-      {kHotkeyValueCombo, K::DropDown, u"", kHotkeyFrame, {1440, 240, 615, 300}, 11, false},
-      {kStyleFrame, K::Frame, u"起動時スタイル", 0, {4080, 4320, 3855, 735}, 27, false},
-      {kStyleCombo, K::DropDown, u"", kStyleFrame, {120, 240, 3615, 300}, 28, false},
-      {kOptionFrame, K::Frame, u"オプション", 0, {120, 5160, 7815, 975}, 21, false},
-      {kHideWindowCheck, K::CheckBox, u"コマンド実行後にウィンドウを隠す", kOptionFrame, {120, 240, 3135, 255}, 12, false},
-      {kDebugModeCheck, K::CheckBox, u"詳細なログを記録する", kOptionFrame, {120, 600, 3135, 255}, 14, false},
-      {kAutoExecCheck, K::CheckBox, u"ログオン時に自動で起動する", kOptionFrame, {3840, 240, 2895, 255}, 13, false},
-      {kNewIECheck, K::CheckBox, u"新しいIEウィンドウでGoogle検索・URLオープン", kOptionFrame, {3840, 600, 3855, 255}, 15, false},
-      {kCancelButton, K::Button, u"キャンセル(&C)", 0, {5040, 6240, 1335, 375}, 17, false},
-      {kCommitButton, K::Button, u"設定の保存(&S)", 0, {6600, 6240, 1335, 375}, 16, false},
+      {kUpButton, K::Button, u"↑", kCommandFrame, {7200, 720, 495, 375}, 1, false},
+      {kDownButton, K::Button, u"↓", kCommandFrame, {7200, 1440, 495, 375}, 2, false},
+      {kCommandLabel, K::Label, u"コマンド", kCommandFrame, {120, 2460, 1335, 255}, 27, false},
+      {kCommandText, K::Edit, u"", kCommandFrame, {1560, 2400, 5535, 270}, 3, false},
+      {kPathLabel, K::Label, u"パス", kCommandFrame, {120, 2820, 1335, 255}, 26, false},
+      {kPathText, K::Edit, u"", kCommandFrame, {1560, 2760, 5535, 270}, 4, false},
+      {kRefPathButton, K::Button, u"...", kCommandFrame, {7200, 2760, 495, 255}, 5, false},
+      {kDirectoryLabel, K::Label, u"作業ディレクトリ", kCommandFrame, {120, 3180, 1335, 255}, 25, false},
+      {kDirectoryText, K::Edit, u"", kCommandFrame, {1560, 3120, 5535, 270}, 6, false},
+      {kPasteButton, K::Button, u"貼り付け(&P)", kCommandFrame, {720, 3480, 1095, 375}, 11, true},
+      {kSeparatorButton, K::Button, u"区切り線(&L)", kCommandFrame, {3720, 3600, 1215, 375}, 9, false},
+      {kDeleteButton, K::Button, u"削除(&D)", 0, {2400, 3720, 1215, 375}, 10, false},
+      {kNewButton, K::Button, u"新規登録(&N)", 0, {5280, 3720, 1215, 375}, 8, false},
+      {kUpdateButton, K::Button, u"上書き(&U)", 0, {6720, 3720, 1095, 375}, 7, false},
+      {kHotkeyFrame, K::Frame, u"ホットキー", 0, {120, 4320, 3855, 735}, 22, false},
+      {kHotkeyModCombo, K::DropDown, u"", kHotkeyFrame, {120, 240, 975, 300}, 12, false},
+      {kPlusLabel, K::Label, u"＋", kHotkeyFrame, {1080, 300, 375, 255}, 23, false},
+      {kHotkeyValueCombo, K::DropDown, u"", kHotkeyFrame, {1440, 240, 615, 300}, 13, false},
+      {kStyleFrame, K::Frame, u"起動時スタイル", 0, {4080, 4320, 3855, 735}, 28, false},
+      {kStyleCombo, K::DropDown, u"", kStyleFrame, {120, 240, 3615, 300}, 14, false},
+      {kOptionFrame, K::Frame, u"オプション", 0, {120, 5160, 7815, 975}, 24, false},
+      {kHideWindowCheck, K::CheckBox, u"コマンド実行後にウィンドウを隠す", kOptionFrame, {120, 240, 3135, 255}, 15, false},
+      {kDebugModeCheck, K::CheckBox, u"詳細なログを記録する", kOptionFrame, {120, 600, 3135, 255}, 17, false},
+      {kAutoExecCheck, K::CheckBox, u"ログオン時に自動で起動する", kOptionFrame, {3840, 240, 2895, 255}, 16, false},
+      {kNewIECheck, K::CheckBox, u"新しいIEウィンドウでGoogle検索・URLオープン", kOptionFrame, {3840, 600, 3855, 255}, 18, false},
+      {kCancelButton, K::Button, u"キャンセル(&C)", 0, {5040, 6240, 1335, 375}, 20, false},
+      {kCommitButton, K::Button, u"設定の保存(&S)", 0, {6600, 6240, 1335, 375}, 19, false},
   });
   // clang-format on
   return all;
